A NaN or an infinity in the audio currently goes through the renderer without a word. An input file holding one feeds it to the plug-in. If the plug-in's output holds a NaN, it is written to the WAV file, counted as a clipped sample, and hides the measured peak of the frames written with it. The user gets a finished but unusable file and a misleading summary.

Such a render should fail with the usual read or write error, saying which sample is at fault: its frame and time where the file can tell, whether it is NaN or infinite, and the channel for stereo. Nothing should be left behind as output. Finite audio must render as it does today.

The renderer has two places where samples cross between a file and the plug-in: `SoundReader::fill`, which splits a transfer into two channels, and the job posted by `SoundWriter::handOff`, which interleaves them again. Both run on the file thread and both touch every sample. Neither asks whether a sample is finite, so a NaN or an infinity passes through like any other float.

On the input side, `split` converts and scales each sample and stores it. A NaN times 1.0f is still a NaN, so it lands in `chunk.left` or `chunk.right` and goes to the plug-in. If the plug-in has a feedback path, as an echo effect probably does, one such sample can spoil everything after it. The cause is then one value in the input, but the user only sees a ruined output.

On the output side the present code is actively misleading. `interleave` keeps the peak as a bit pattern, and a NaN's magnitude pattern is larger than that of any finite number, so it wins the integer `std::max`. Afterwards `fromBits` gives a NaN, and `std::max<double>(peaks[0], NaN)` returns its first argument because the comparison is false. The transfer's real peak on that channel is dropped, while the NaN adds one to `over`, since its pattern exceeds `kFullScale`.

Take a stereo output at 44100 Hz with a left channel that peaks at 0.5, and a NaN at frame 100 of the left channel. The first full transfer is 262144 frames. Today `peakLeft` ends as the NaN's pattern, `peaks[0]` stays at 0.0 for that transfer, `clipped` goes up by one, and the file is written. With the check in place, the job throws "cannot write out.wav: the plug-in's output is unusable: the sample at frame 100 (0.002 s) is not a number in the left channel".

I considered replacing bad samples with silence. That keeps the render going, but it hides a defect in the input or in the plug-in, and in a feedback effect the whole rest of the output may be silent. A warning has no route from this code to the user, because the class interfaces offer none. `RenderError` is already what both classes throw when they cannot read or write, and it is reported with exit status 1, so failing fits the existing contract.

The check should not cost another pass over the audio. `interleave` already computes the largest magnitude pattern per channel, and a channel is entirely finite exactly when that maximum is below 0x7f800000, the pattern of infinity. So I only compare the result once per transfer. `split` can gather the same maximum for float samples while it converts them, in the integer style that lets the existing loop vectorise. This also avoids `std::isnan`, which a build with relaxed floating-point options may fold away.

For 16-bit input the check has no purpose: a `short` divided by 32768 is always finite. `split` is a template over the sample type, so `if constexpr` leaves the measuring out of that instantiation, and `fill` returns straight after it. Other files arrive through `sf_readf_float` and take the measured path. Integer formats such as 24-bit pass it trivially, which is a small price for not adding another case.

The bit helpers have to move above `split`, because the call inside the template takes a plain `float` and must be declared before it. I return both maxima in a small struct with a `finite()` member, so that reader and writer share one definition of the test. `interleave` then no longer updates the peaks itself. The job does that after the check, so a NaN never reaches `peaks`.

The message needs a position, and the file thread keeps no frame counter. Adding one would mean a new class member, but libsndfile already knows the answer: `sf_seek(file, 0, SEEK_CUR)` returns the current frame, and `SFC_GET_CURRENT_SF_INFO` returns the rate and the channel count. I ask only on the failure path, so a good transfer makes no extra library calls. After a read the position is past the chunk, so the chunk's frames are subtracted. Before a write it is at the chunk's start, so nothing is.

For a mono input at 48000 Hz with 400000 frames and an infinity at frame 300000, the second transfer reads 137856 frames and leaves the position at 400000. Its first frame is therefore 262144, and the bad sample is at index 37856 in the chunk. Today that infinity is copied to both channels and handed on. In the new code the error ends with "the sample at frame 300000 (6.250 s) is infinite". It names no channel, because a mono file has only one.

There are some edge cases in the wording. A pipe cannot report a position, so `sf_seek` returns a negative value and the message says only "a sample". When both channels are bad in the same frame, the left one is named, and the kind is taken from that same channel so that the statement stays true. Frames count from zero. An empty transfer at the end of the file has maxima of zero and passes.

The failure surfaces on the calling thread through the existing mechanism: `BackgroundJob::wait` rethrows what the job threw. In `refill` this happens before the swap, so the bad chunk is not made current. I also set `chunk.frames` to 0 before throwing, so a caller that catches the error and reads again meets the end rather than the bad samples. In the writer the error appears at the next `handOff` or in `commit`, so processing may run on for up to another transfer first.

Nothing more is needed for cleanup. If `commit` throws from one of its waits, the rename has not happened, and the writer's destructor removes the partial file when there was no commit. The good frames before the bad sample are given up with it, which matches the rule that a failed render leaves nothing behind. For finite output the peaks and the clipped count come from the same comparisons as before, and the interleaved samples are the same.

Tests should pin down both directions. A float input with a NaN beyond frame 262144 should fail with the exact frame number, since that exercises the position arithmetic, and the same with an infinity in the right channel only. On the writer side, a NaN in the final partial transfer should make `commit` throw and leave neither the output nor the partial file. A finite output above full scale, say 1.5, must still succeed with its peak and its clipped count.

@@ -3,9 +3,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace qlrender {
@@ -21,25 +23,12 @@
 // the same floats libsndfile would give (a power-of-two scale is exact), one pass fewer.
 constexpr float kPcm16Scale = 1.0f / 32768.0f;
 
-// The channel loops take plain restricted pointers so that they vectorise: through the vectors'
-// members the compiler would have to assume the buffers overlap.
-template <typename Sample>
-void split(const Sample* __restrict frames, float scale, int channels, float* __restrict left,
-           float* __restrict right, size_t count) {
-    if (channels == 1) {
-        for (size_t i = 0; i < count; ++i)
-            left[i] = right[i] = static_cast<float>(frames[i]) * scale;
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        left[i] = static_cast<float>(frames[2 * i]) * scale;
-        right[i] = static_cast<float>(frames[2 * i + 1]) * scale;
-    }
-}
-
-// The peak is kept as a bit pattern: a float's magnitude orders like its pattern, so the loop
-// stays in integers and vectorises.
-constexpr uint32_t kMagnitude = 0x7fffffffu, kFullScale = 0x3f800000u; // 1.0f
+// Peaks are kept as bit patterns: a float's magnitude orders like its pattern, so the loops
+// stay in integers and vectorise. Infinity lies above every finite number and the NaNs lie
+// above infinity, so a peak also tells whether all the samples behind it were finite.
+constexpr uint32_t kMagnitude = 0x7fffffffu;
+constexpr uint32_t kFullScale = 0x3f800000u; // 1.0f
+constexpr uint32_t kInfinity = 0x7f800000u;
 
 uint32_t magnitudeBits(float sample) {
     uint32_t bits;
@@ -53,9 +42,46 @@
     return value;
 }
 
-// Interleaves the channels for the file and measures their peaks in the same pass.
-void interleave(const float* __restrict left, const float* __restrict right,
-                float* __restrict frames, size_t count, double peaks[2], int64_t& clipped) {
+// The largest magnitude in each channel over one transfer.
+struct PeakBits {
+    uint32_t left = 0, right = 0;
+    bool finite() const { return std::max(left, right) < kInfinity; }
+};
+
+// The channel loops take plain restricted pointers so that they vectorise: through the vectors'
+// members the compiler would have to assume the buffers overlap.
+template <typename Sample>
+PeakBits split(const Sample* __restrict frames, float scale, int channels, float* __restrict left,
+               float* __restrict right, size_t count) {
+    // Only floating-point samples are measured: scaled integers cannot be anything but finite,
+    // and their peaks stay 0 here.
+    constexpr bool measured = std::is_floating_point_v<Sample>;
+    uint32_t peakLeft = 0, peakRight = 0;
+    if (channels == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            const float sample = static_cast<float>(frames[i]) * scale;
+            left[i] = right[i] = sample;
+            if constexpr (measured) peakLeft = std::max(peakLeft, magnitudeBits(sample));
+        }
+        return {peakLeft, peakLeft};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float l = static_cast<float>(frames[2 * i]) * scale;
+        const float r = static_cast<float>(frames[2 * i + 1]) * scale;
+        left[i] = l;
+        right[i] = r;
+        if constexpr (measured) {
+            peakLeft = std::max(peakLeft, magnitudeBits(l));
+            peakRight = std::max(peakRight, magnitudeBits(r));
+        }
+    }
+    return {peakLeft, peakRight};
+}
+
+// Interleaves the channels for the file and measures their peaks in the same pass; adds the
+// samples beyond full scale to `clipped`.
+PeakBits interleave(const float* __restrict left, const float* __restrict right,
+                    float* __restrict frames, size_t count, int64_t& clipped) {
     uint32_t peakLeft = 0, peakRight = 0;
     int64_t over = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -66,9 +92,37 @@
         peakRight = std::max(peakRight, r);
         over += (l > kFullScale) + (r > kFullScale);
     }
-    peaks[0] = std::max<double>(peaks[0], fromBits(peakLeft));
-    peaks[1] = std::max<double>(peaks[1], fromBits(peakRight));
     clipped += over;
+    return {peakLeft, peakRight};
+}
+
+// Says which sample of `chunk` is the first that is not finite, for an error message; called
+// only once the peaks have shown that there is one. `passed` is how many of the chunk's frames
+// the file's position is past: all of them after a read, none before a write.
+std::string describeNonFinite(SNDFILE* file, const StereoChunk& chunk, size_t passed) {
+    size_t i = 0;
+    while (i + 1 < chunk.frames && magnitudeBits(chunk.left[i]) < kInfinity &&
+           magnitudeBits(chunk.right[i]) < kInfinity)
+        ++i;
+    const uint32_t left = magnitudeBits(chunk.left[i]);
+    const bool inLeft = left >= kInfinity;
+    const uint32_t bits = inLeft ? left : magnitudeBits(chunk.right[i]);
+
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    std::string text = "a sample"; // all there is to say when the file is a pipe
+    if (position >= 0) {
+        const auto frame = static_cast<long long>(position) - static_cast<long long>(passed) +
+                           static_cast<long long>(i);
+        char where[96];
+        std::snprintf(where, sizeof where, "the sample at frame %lld (%.3f s)", frame,
+                      static_cast<double>(frame) / info.samplerate);
+        text = where;
+    }
+    text += bits > kInfinity ? " is not a number" : " is infinite";
+    if (info.channels == 2) text += inLeft ? " in the left channel" : " in the right channel";
+    return text;
 }
 } // namespace
 
@@ -99,6 +153,8 @@
     if (file) sf_close(file);
 }
 
+// Throws when the file cannot be read, and when it holds a NaN or an infinity: in an effect with
+// feedback a single one would spoil all the output after it.
 void SoundReader::fill(StereoChunk& chunk) {
     const size_t samples = kTransferFrames * static_cast<size_t>(channelCount);
     const auto want = static_cast<sf_count_t>(kTransferFrames);
@@ -115,18 +171,25 @@
     chunk.frames = static_cast<size_t>(got);
     chunk.left.resize(kTransferFrames);
     chunk.right.resize(kTransferFrames);
-    if (pcm16)
+    if (pcm16) {
         split(interleaved16.data(), kPcm16Scale, channelCount, chunk.left.data(),
               chunk.right.data(), chunk.frames);
-    else
-        split(interleaved.data(), 1.0f, channelCount, chunk.left.data(), chunk.right.data(),
-              chunk.frames);
+        return; // scaled integers are always finite
+    }
+    const PeakBits measured = split(interleaved.data(), 1.0f, channelCount, chunk.left.data(),
+                                    chunk.right.data(), chunk.frames);
+    if (!measured.finite()) {
+        const std::string reason = describeNonFinite(file, chunk, chunk.frames);
+        chunk.frames = 0; // the bad samples are not to be handed out
+        throw RenderError("cannot read " + path + ": " + reason);
+    }
 }
 
 bool SoundReader::refill() {
     if (position < current.frames) return true;
     if (ended) return false;
     io->wait();
+    // Reached only when the read ahead went well: the wait rethrows its failure.
     std::swap(current, ahead);
     position = 0;
     if (current.frames == 0) {
@@ -226,8 +289,14 @@
     pending.frames = 0;
     io->post([this] {
         interleaved.resize(2 * writing.frames);
-        interleave(writing.left.data(), writing.right.data(), interleaved.data(), writing.frames,
-                   peaks, clipped);
+        const PeakBits measured = interleave(writing.left.data(), writing.right.data(),
+                                             interleaved.data(), writing.frames, clipped);
+        // Checked before the peaks are taken over: a NaN would hide the transfer's real peak.
+        if (!measured.finite())
+            throw RenderError("cannot write " + path + ": the plug-in's output is unusable: " +
+                              describeNonFinite(file, writing, 0));
+        peaks[0] = std::max<double>(peaks[0], fromBits(measured.left));
+        peaks[1] = std::max<double>(peaks[1], fromBits(measured.right));
         const auto frames = static_cast<sf_count_t>(writing.frames);
         if (sf_writef_float(file, interleaved.data(), frames) != frames)
             throw RenderError("cannot write " + path + ": " + sf_strerror(file));
@@ -235,6 +304,8 @@
 }
 
 void SoundWriter::commit() {
+    // Both waits, the one in handOff and the one below, rethrow a failed write or a sample that
+    // is not finite; the file is not moved into place then.
     if (pending.frames > 0) handOff();
     io->wait();
     const int closed = sf_close(file);
